Several pole display tests pass even when the display would be sent the wrong thing. The activity and failure tests only count writes. The profile test calls showing a line and clearing once each, so either could hold on to old settings. The ordering test checks fragments and does not ensure that its writes overlap.

Make these tests pin port, speed, bytes and order as far as each case allows, including after a profile change or switch-off, with a throwing or refusing writer and once it recovers. A blank port must stay silent for both operations. Behaviour of the display code stays as it is.

The weakness is in what these tests accept, not in the display code. `sendsOnlyWhenActive` finishes with `QCOMPARE(writer().writes.size(), sends ? 2 : 0)`. Two writes of any content, to any port and at any speed, satisfy that comparison. The comment above the call even warns that the amount comes before the name and that a swap would compile, yet nothing in this test would notice such a swap.

Take the row with `COM3` switched on. Suppose `showLine` mixed up its two string parameters and laid out the first line as "GHS 12.50  Sugar 1kg" instead of "Sugar 1kg  GHS 12.50". Under the present check the writer still holds two entries, 2 equals 2, and the row passes. When whole writes are compared, the first entry is expected to be `COM3`, 9600 and the `cd5220` frame around `kLine1` and `kLine2`, so the swapped line fails on its bytes.

`usesTheProfileAtEachCall` has a subtler hole. Its comment says that nothing may be remembered from the first call, but it calls `showLine` only under the `COM4` profile and `clear` only under the `COM5` profile. If each operation kept its own copy of the settings from its first use, both would still look right, because neither is ever asked twice. The test therefore proves less than its comment promises.

The cure is to run both operations under both profiles. With `COM4`, 19200 and "plain", I expect the form feed message and then a lone `0c`. With `COM5`, no speed and an unknown protocol name, I expect the `cd5220` frame at 9600 and then `1b400c`. An operation that remembered `COM4` now puts a wrong third or fourth write in the list. A third round with the display switched off must leave the list unchanged, which also catches a remembered on/off state.

`failuresAreSilent` relies on the count as well. Its comment says four entries prove that each call reached the writer, but four entries do not say which calls they came from or what they carried. The test also lets `showLine` and `clear` meet only a writer that throws. The refusing writer is tried with `test` alone, although refusal is probably the more common failure in practice, as the real writer is specified to answer false and never to throw.

For that test I want a reference rather than a long list of literals. All three calls run once against a writer that takes everything, and their writes are kept in `taken`. The writes of `showLine` and `clear` are checked against spelled-out bytes, so the reference is not blindly trusted. The same three calls then run with `throws` set, with `answer` false, and with a working writer again. Each round must give exactly the list in `taken`, and `test` must return false, false and true.

As an example, the arguments "1", "A" and "1" give a first line of "A", 18 spaces and "1", which is 20 characters. The second line is "TOTAL", 14 spaces and "1", also 20. Today a throwing round could send 20 blanks in place of the first line and the total of 4 would still match. With the new comparison the first entry differs from `taken` and the test fails.

The end of that test keeps its point that a port of two spaces counts as active but sends nothing. Today only `clear` is tried there. `showLine` builds a message of its own before anything is sent, so I call it too and expect the list to stay equal to `taken`.

`writesLeaveTheInterfaceThreadInOrder` claims that all three calls are under way together. That depends on timing: the recording writer may finish the first write before the second is even asked for, and then there is no queue to test. Its checks are also partial, because the first write only has to contain "Tea", the port of the clearing write is not looked at, and the speed of the third is not either.

The writer double already has what is needed to make the overlap certain. Its `whileWriting` hook runs on the main thread while the write waits for it. The test runs on that thread and enters no event loop while it makes the three calls, so the first write cannot finish before the other two have been posted. A sleep inside the writer would only make the overlap likely and would slow the test down, so I prefer the hook.

The hook brings one danger. If the main thread blocked without processing events while a write waited for it, both threads would hang. I have not checked how `settle` waits, so I first post an empty job through `devices().serial` and wait for it with `wait`, which runs an event loop. By then the three writes before it are finished, and `settle` can do its usual work. For the same reason the counter is copied before the wait but compared only afterwards. An early return from a failed `QCOMPARE` would otherwise tear down the rig with a write still held.

The counter gives a useful check of its own. It must be 0 when the three calls have returned, because a write made directly on the interface thread would run the hook at once. It must be 3 at the end. The existing check that no write carries the test's own thread stays, and I add that all three carry the same thread, since the comment speaks of the serial thread and not of any background thread.

To keep these comparisons readable I turn each recorded write into one string of port, speed and spaced hex, and compare lists of such strings. A list comparison covers count and order together with the contents. A helper that ran `QCOMPARE` itself would return only from the helper on failure and let the calling test go on, so returning a value and asserting in the test is safer. The `cd5220` frame is spelled out from hex literals instead of being taken from `poleBytes`, so the expectation does not lean on the function that builds the message.

For the third write of the ordering test I check port, speed, the total of 43 bytes, the leading form feed and the complete second line, rather than the full text of the first line. That is enough to identify the plain test message and its place in the queue. Nothing outside the tests changes, and the present code should meet every new expectation: the documented contract of `PoleDisplay` says that it reads the profile at each call, stays silent on failure and writes in the order asked for.

@@ -42,6 +42,19 @@
 // label TOTAL is added there.
 const QByteArray kLine2 = "TOTAL      GHS 40.00";
 
+// Two lines of 20 in the cd5220 frame, spelled out here and not taken from poleBytes.
+QByteArray cd5220Lines(const QByteArray &line1, const QByteArray &line2)
+{
+    return esc("1b5141", line1) + hex("0d") + esc("1b5142", line2) + hex("0d");
+}
+
+// One write as text: port, speed and every byte, as in "COM3 9600 1b 40 0c". Comparing lists of
+// these checks count, order and contents together.
+QString written(const QString &port, int baud, const QByteArray &bytes)
+{
+    return QStringLiteral("%1 %2 %3").arg(port).arg(baud).arg(QString::fromLatin1(bytes.toHex(' ')));
+}
+
 } // namespace
 
 class TestPoleDisplay : public QObject
@@ -53,6 +66,15 @@
     // Valid between init and cleanup only, since the rig is made anew for each run.
     Devices &devices() { return m_rig->devices; }
     test::FakeSerialWriter &writer() { return m_rig->serial; }
+
+    // The recorded writes in order, each in the form that written() gives.
+    QStringList sent()
+    {
+        QStringList all;
+        for (const test::FakeSerialWriter::Write &w : writer().writes)
+            all << written(w.port, w.baud, w.bytes);
+        return all;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and again for each data row, so recorded writes
@@ -231,60 +253,98 @@
             m_rig->setProfile(profileWith({.poleEnabled = enabled, .polePort = port}));
         QCOMPARE(PoleDisplay::active(devices()), sends);
         // The amount comes before the name here, the reverse of nameAndAmount. Both are strings,
-        // so a swap would compile.
+        // so a swap would compile; the bytes compared below give it away.
         wait(PoleDisplay::showLine(devices(), QStringLiteral("GHS 12.50"), QStringLiteral("Sugar 1kg"),
                                    QStringLiteral("GHS 40.00")));
         wait(PoleDisplay::clear(devices()));
         // One write for showLine and one for clear, or none: an inactive display completes both
-        // calls quietly.
-        QCOMPARE(writer().writes.size(), sends ? 2 : 0);
-    }
-
-    // The profile changes between two calls and the second must use the new port, speed and
-    // protocol, so nothing may be remembered from the first. The spaces around the port and before
-    // the total are trimmed on the way.
+        // calls quietly. The profile names no speed and no protocol, so the defaults apply: 9600
+        // and cd5220.
+        QStringList expected;
+        if (sends) {
+            expected << written(port, 9600, cd5220Lines(kLine1, kLine2))
+                     << written(port, 9600, hex("1b400c"));
+        }
+        QCOMPARE(sent(), expected);
+    }
+
+    // The profile changes between rounds, and each round must use the new port, speed, protocol
+    // and switch. Both operations run in every round, so neither can keep what it read at its own
+    // first call. The spaces around the port and before the total are trimmed on the way.
     void usesTheProfileAtEachCall()
     {
+        const auto showAndClear = [this] {
+            wait(PoleDisplay::showLine(devices(), QStringLiteral("GHS 12.50"), QStringLiteral("Sugar 1kg"),
+                                       QStringLiteral(" GHS 40.00")));
+            wait(PoleDisplay::clear(devices()));
+        };
         m_rig->setProfile(profileWith({.poleEnabled = true,
                                        .polePort = QStringLiteral(" COM4 "),
                                        .poleBaud = 19200,
                                        .poleProtocol = "plain"}));
-        wait(PoleDisplay::showLine(devices(), QStringLiteral("GHS 12.50"), QStringLiteral("Sugar 1kg"),
-                                   QStringLiteral(" GHS 40.00")));
-        // No speed is given, so the profile's 9600 applies, and the unknown protocol name clears
-        // with the cd5220 bytes.
+        showAndClear();
+        QStringList expected;
+        expected << written(QStringLiteral("COM4"), 19200, esc("0c", kLine1) + hex("0d0a") + kLine2)
+                 << written(QStringLiteral("COM4"), 19200, hex("0c"));
+        QCOMPARE(sent(), expected);
+        // No speed is given, so the profile's 9600 applies, and the unknown protocol name shows
+        // and clears with the cd5220 bytes.
         m_rig->setProfile(profileWith(
             {.poleEnabled = true, .polePort = QStringLiteral("COM5"), .poleProtocol = "nonsense"}));
-        wait(PoleDisplay::clear(devices()));
-        QCOMPARE(writer().writes.size(), 2);
-        QCOMPARE(writer().writes[0].port, QStringLiteral("COM4"));
-        QCOMPARE(writer().writes[0].baud, 19200);
-        QCOMPARE(writer().writes[0].bytes, esc("0c", kLine1) + hex("0d0a") + kLine2);
-        QCOMPARE(writer().writes[1].port, QStringLiteral("COM5"));
-        QCOMPARE(writer().writes[1].baud, 9600);
-        QCOMPARE(writer().writes[1].bytes, hex("1b400c"));
+        showAndClear();
+        expected << written(QStringLiteral("COM5"), 9600, cd5220Lines(kLine1, kLine2))
+                 << written(QStringLiteral("COM5"), 9600, hex("1b400c"));
+        QCOMPARE(sent(), expected);
+        // Switched off after use: the port is still there, but nothing more goes out.
+        m_rig->setProfile(profileWith({.poleEnabled = false, .polePort = QStringLiteral("COM5")}));
+        showAndClear();
+        QCOMPARE(sent(), expected);
     }
 
     // A sale must not stop because of the display: showLine and clear swallow a writer that
-    // throws, and test turns both a throw and a refusal into false.
+    // throws or refuses, and test turns both a throw and a refusal into false.
     void failuresAreSilent()
     {
         m_rig->setProfile(profileWith({.poleEnabled = true, .polePort = QStringLiteral("COM3")}));
+        const auto showAndClear = [this] {
+            wait(PoleDisplay::showLine(devices(), QStringLiteral("1"), QStringLiteral("A"),
+                                       QStringLiteral("1")));
+            wait(PoleDisplay::clear(devices()));
+        };
+        const auto callAll = [this, &showAndClear] {
+            showAndClear();
+            return wait(
+                PoleDisplay::test(devices(), 9600, QStringLiteral("COM3"), QStringLiteral("cd5220")));
+        };
+        // What a working writer gets is the measure for the failing ones.
+        QVERIFY(callAll());
+        const QStringList taken = sent();
+        QCOMPARE(taken.size(), 3);
+        const QByteArray line1 = "A" + QByteArray(18, ' ') + "1";
+        const QByteArray line2 = "TOTAL" + QByteArray(14, ' ') + "1";
+        QCOMPARE(taken[0], written(QStringLiteral("COM3"), 9600, cd5220Lines(line1, line2)));
+        QCOMPARE(taken[1], written(QStringLiteral("COM3"), 9600, hex("1b400c")));
+        // The writer records an attempt even when it throws or refuses. The same list as before
+        // proves that each call reached it and that false did not come from a skipped write.
+        writer().writes.clear();
         writer().throws = true;
-        wait(PoleDisplay::showLine(devices(), QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("1")));
-        wait(PoleDisplay::clear(devices()));
-        QVERIFY(!wait(PoleDisplay::test(devices(), 9600, QStringLiteral("COM3"), QStringLiteral("cd5220"))));
+        QVERIFY(!callAll());
+        QCOMPARE(sent(), taken);
+        writer().writes.clear();
         writer().throws = false;
         writer().answer = false;
-        QVERIFY(!wait(PoleDisplay::test(devices(), 9600, QStringLiteral("COM3"), QStringLiteral("cd5220"))));
-        // The writer records an attempt even when it throws or refuses. Four entries prove that
-        // each call reached it and that false did not come from a skipped write.
-        QCOMPARE(writer().writes.size(), 4);
+        QVERIFY(!callAll());
+        QCOMPARE(sent(), taken);
+        // Earlier failures leave nothing behind once the writer works again.
+        writer().writes.clear();
+        writer().answer = true;
+        QVERIFY(callAll());
+        QCOMPARE(sent(), taken);
         // A port of spaces counts as a port for `active`, but nothing goes out.
         m_rig->setProfile(profileWith({.poleEnabled = true, .polePort = QStringLiteral("  ")}));
         QVERIFY(PoleDisplay::active(devices()));
-        wait(PoleDisplay::clear(devices()));
-        QCOMPARE(writer().writes.size(), 4);
+        showAndClear();
+        QCOMPARE(sent(), taken);
     }
 
     // test takes speed, port and protocol as arguments, so settings can be tried before they are
@@ -310,21 +370,48 @@
     void writesLeaveTheInterfaceThreadInOrder()
     {
         m_rig->setProfile(profileWith({.poleEnabled = true, .polePort = QStringLiteral("COM3")}));
+        // Each write waits until this thread has run whileWriting, which needs an event loop. None
+        // runs before the wait below, so the first write is held while the others are asked for.
+        int held = 0;
+        writer().whileWriting = [&held] { ++held; };
         // Started without waiting, so all three are under way together. The second and third must
         // queue behind the first.
         startDetached(PoleDisplay::showLine(devices(), QStringLiteral("GHS 1.00"), QStringLiteral("Tea"),
                                             QStringLiteral("GHS 1.00")));
         startDetached(PoleDisplay::clear(devices()));
         startDetached(PoleDisplay::test(devices(), 2400, QStringLiteral("COM4"), QStringLiteral("plain")));
-        // Nothing above was awaited; the writes can be read only after the rig has settled.
+        // Kept now but compared only after the wait: returning early would leave a write held.
+        const int heldWhileAsking = held;
+        // An empty job behind the three writes. Waiting for it runs the event loop that lets them
+        // go on.
+        const std::function<bool(platform::SerialWriter &)> last = [](platform::SerialWriter &) {
+            return true;
+        };
+        QVERIFY(wait(devices().serial<bool>(last)));
+        // Nothing above the empty job was awaited; the writes can be read only after the rig has
+        // settled.
         m_rig->settle();
+        // A write made on this thread would have run whileWriting at once.
+        QCOMPARE(heldWhileAsking, 0);
+        QCOMPARE(held, 3);
         QCOMPARE(writer().writes.size(), 3);
-        QVERIFY(writer().writes[0].bytes.contains("Tea"));
-        QCOMPARE(writer().writes[1].bytes, hex("1b400c"));
-        QCOMPARE(writer().writes[2].port, QStringLiteral("COM4"));
-        // The test's own thread stands in for the interface thread, so no write may carry it.
-        for (const test::FakeSerialWriter::Write &w : writer().writes)
+        QStringList expected;
+        expected << written(QStringLiteral("COM3"), 9600,
+                            cd5220Lines("Tea         GHS 1.00", "TOTAL       GHS 1.00"))
+                 << written(QStringLiteral("COM3"), 9600, hex("1b400c"));
+        QCOMPARE(sent().mid(0, 2), expected);
+        const test::FakeSerialWriter::Write tested = writer().writes[2];
+        QCOMPARE(tested.port, QStringLiteral("COM4"));
+        QCOMPARE(tested.baud, 2400);
+        QCOMPARE(tested.bytes.size(), 43);
+        QVERIFY(tested.bytes.startsWith(hex("0c")));
+        QVERIFY(tested.bytes.endsWith(esc("0d0a", "Display connected   ")));
+        // The test's own thread stands in for the interface thread, so no write may carry it. All
+        // three carry the one serial thread.
+        for (const test::FakeSerialWriter::Write &w : writer().writes) {
             QVERIFY(w.thread != QThread::currentThread());
+            QVERIFY(w.thread == tested.thread);
+        }
     }
 
     // The whole road: the current profile, the real serial writer, a terminal.
